The header line and the runner rows of the day sheets are described in two separate places that have to agree on which columns exist, in what order, and which appear only with official results. Nothing ties them together. The last eight row columns have no head, and the code does not say so. A column put into one place and forgotten in the other would shift the heads over the wrong values without any error. The column layout should be stated once for both, and a head that cannot line up should stop the build. The sheets' contents must stay exactly as they are.

The column layout of a day sheet exists twice at present. `appendHead` builds a list of heads, starting with 発走時刻, R番号, 枠番 and 馬番, then inserts 人気 and 入線 when `results` is true, then goes on with the horse name, the two payouts, the jockey and the trainer. `appendRow` builds the values in the same order with its own initial list and its own `if (results)` for the same two columns. The agreement between the two functions rests only on whoever changes them.

The risk is a quiet one. If someone puts a new value between the horse name and the win payout in `appendRow` and forgets `appendHead`, the code still compiles and the file is still well-formed CSV. Every head from 単勝配当 onwards then stands one column to the left of its values. A person opening the sheet may notice; the program cannot.

There is also a difference between the two lists that looks like a mistake at first sight. The heads end with 調教師名, while the row goes on with sex, age, race name, race type, condition, grade, track and distance. Those eight values have no head in either mode. With results the header line has eleven items and a row has nineteen; without results the numbers are nine and seventeen. I must keep this, because the sheets' contents are not to change, but the code should say that it is so.

The cause is that a column is not a thing in this code. It is a head in one function, a value in another and a condition in both. So I make it one: a `SheetColumn` holds the head, whether the column is shown always or only in results mode, and a function that makes the cell for a row. `kColumns` lists the columns in order, and both functions walk that list. A null `head` marks a column that has cells but no item in the header line.

I considered smaller remedies. A comment in each function pointing at the other would leave the agreement to the reader. Comparing the two list lengths at run time would need the number eight written somewhere, and it would not catch two columns swapped in one list only. Two complete lists, one per mode, would replace the present duplication with another, since seventeen of the nineteen columns are common to both modes. One list with a `Shown` value per column is the smallest form that leaves nothing to keep in step.

The file already has a precedent for this shape. The `Sheet` constants collect what differs between the first-rank and second-rank sheets, with member pointers for the payout fields, and the writing code is shared. The column table does the same for what the two sheets have in common. The cell functions receive a `RowSource` with the run state, the race row, the sheet, the horse number and the mode, which are the values `appendRow` already works with.

Most cells are of three kinds, and I write those as small templates. `raceCell` takes a column of the race table, `horseCell` takes one of the per-horse lists, and `nameCell` takes a list and a number of characters. The race number, horse number, distance, payouts, trainer and age each need something of their own, so they are plain functions. The cells return `CsvValue` and go through `txt`, so each value is quoted exactly as it is now, including the empty text written for both payouts when there are no results.

One way to go wrong remains with a single list. The header line leaves headless columns out completely; it does not write an empty item for them. A column with a head placed after the sex column would therefore put its head directly after 調教師名, over the sex values. The list is a compile-time constant, so `headsComeFirst` checks this and a `static_assert` stops the build. Results-only columns cannot cause the same shift, because the same `isShown` test decides for the head and for the cell.

As an example, take a results-mode race whose race number is "03" and whose distance is "1600", with horse 7 as the sheet's runner. Today the row has 第03R in its second item, popularity and arrival order in the fifth and sixth, the horse name in the seventh, and 1600ｍ in the nineteenth. Walking `kColumns` with `results` true shows every entry, so the same values land in the same positions, and the heads 人気 and 入線 are again the fifth and sixth of eleven.

For the same runner without results, the present code skips popularity and arrival order, writes two empty texts for the payouts and cuts the trainer name to three characters instead of four. Under the new list, the two `Shown::InResults` entries are passed over in both functions. `winCell` and `placeCell` give the empty text, and `trainerCell` keeps three characters. A trainer name stored as "ABCDE" gives "ABCD" with results and "ABC" without, before and after. The horse name moves to the fifth item, under 馬名, which is the fifth of nine heads.

Failures need some care. The row is still collected completely before `TextLines(out).add(row)`, so a runner whose age cannot be read as a number still leaves no partial row in `out`. `ageCell` keeps the `checkedAt` lookup outside the lambda given to `RunnerValue`, as it is today, so that an index failure is not handled as if it came from reading the value. I know that the program has a test expecting a `StepFailure` from `WriteTanfukuCsv`, and that failure must keep its meaning.

There is one small difference in order. At present `HorseAge` is looked up just before the jockey name, and in the new form it is looked up when the age column is reached, after the sex. This can matter only when the horse number lies outside more than one of those lists, and then the statement fails with an index failure either way. The lists are re-dimensioned together for every race, so they probably have the same length and even the message is the same.

The payouts are still stored in the sheet's `WriterWork` fields before any cell is made, because the run state is meant to keep them after the row is written. `appendRow` keeps that step, and the two payout cells read the fields back through the member pointers of `Sheet`. The comment there says that they are read back below, so it has to name the cell functions instead. The `rt` alias moves from inside `appendRow` to namespace scope, since the cells and the table need it too.

A test should pin the complete header line and one complete row in each mode, for both sheets, byte for byte. That covers the item counts of eleven and nineteen with results and nine and seventeen without, the empty payouts, and the two trainer widths. It is also worth checking that a runner with an unreadable age still fails without leaving a partial row. The order of heads before headless columns needs no run-time test, because the build itself refuses a list that breaks it.

@@ -4,7 +4,8 @@
  * predicted rank is the sheet's. In results mode each row also carries popularity, arrival order
  * and the win and place payouts. FindRunnerPayouts finds those payouts in the week's payoff
  * records, which weekPayoffs reads once into the run state's WriterWork and indexes by race ID.
- * The two sheets differ only in the Sheet constant passed in.
+ * The two sheets differ only in the Sheet constant passed in. kColumns lists the columns they share;
+ * the header line and the rows are both made from it.
  */
 #include "publish/day_sheets.h"
 
@@ -76,6 +77,26 @@
     QByteArray prediction::WriterWork::*place;
 };
 
+// What the cells of one row are made from; `h` is the runner's horse number.
+struct RowSource {
+    prediction::RunState& s;
+    const prediction::RaceRow& race;
+    const Sheet& sheet;
+    int h;
+    bool results;
+};
+
+// Whether a column stands in the sheets of both modes or only in those with results.
+enum class Shown { Always, InResults };
+
+// One column of the day sheets. A column whose `head` is null has a cell in the rows but no item in
+// the header line.
+struct SheetColumn {
+    const char8_t* head;
+    Shown shown;
+    CsvValue (*cell)(const RowSource&);
+};
+
 constexpr Sheet kSheet1{1,
                         kTanfukuFolder,
                         kTanfukuEnding,
@@ -96,8 +117,74 @@
 CsvValue txt(QByteArrayView b) { return CsvValue::text(b); }
 CsvValue txt(const char8_t* t) { return CsvValue::text(sj(t)); }
 
-// The title line (prefix, date, meeting, course, day) and the column heads; results mode adds the
-// popularity and arrival heads after the horse number.
+namespace rt = prediction::rt;
+using HorseList = QList<QByteArray> prediction::HorseArrays::*;
+
+// A text of the race table, and a runner's text of a per-horse list, as they stand.
+template <rt::Column C>
+CsvValue raceCell(const RowSource& r) { return txt(r.race[C]); }
+template <HorseList L>
+CsvValue horseCell(const RowSource& r) { return txt(checkedAt(r.s.*L, r.h)); }
+
+// A runner's name cut to its first N characters.
+template <HorseList L, int N>
+CsvValue nameCell(const RowSource& r) { return txt(cp932::firstChars(checkedAt(r.s.*L, r.h), N)); }
+
+CsvValue raceNumberCell(const RowSource& r) { return txt(sj(u8"第") + r.race[rt::RaceNum] + "R"); }
+CsvValue horseNumberCell(const RowSource& r) { return txt(PaddedNumber(r.h)); }
+CsvValue distanceCell(const RowSource& r) { return txt(r.race[rt::Distance] + sj(u8"ｍ")); }
+
+// The payouts appendRow stored in the sheet's WriterWork fields; empty text without results.
+CsvValue winCell(const RowSource& r) { return r.results ? txt(r.s.WriterWork.*r.sheet.win) : txt(""); }
+CsvValue placeCell(const RowSource& r) { return r.results ? txt(r.s.WriterWork.*r.sheet.place) : txt(""); }
+
+// The trainer name keeps 4 characters with results and 3 without.
+CsvValue trainerCell(const RowSource& r) {
+    return txt(cp932::firstChars(checkedAt(r.s.TrainerName, r.h), r.results ? 4 : 3));
+}
+
+CsvValue ageCell(const RowSource& r) {
+    const QByteArray& age = checkedAt(r.s.HorseAge, r.h);
+    return txt(PaddedNumber(prediction::RunnerValue(r.s, r.h, [&] { return Int16Number(age, "馬齢"); })) + sj(u8"歳"));
+}
+
+// The columns in the order of the header line and of the rows; those after the trainer have no head.
+constexpr SheetColumn kColumns[] = {
+    {u8"発走時刻", Shown::Always, raceCell<rt::StartTime>},
+    {u8"R番号", Shown::Always, raceNumberCell},
+    {u8"枠番", Shown::Always, horseCell<&prediction::HorseArrays::FrameNo>},
+    {u8"馬番", Shown::Always, horseNumberCell},
+    {u8"人気", Shown::InResults, horseCell<&prediction::HorseArrays::Popularity>},
+    {u8"入線", Shown::InResults, horseCell<&prediction::HorseArrays::ArrivalOrder>},
+    {u8"馬名", Shown::Always, nameCell<&prediction::HorseArrays::HorseName, 9>},
+    {u8"単勝配当", Shown::Always, winCell},
+    {u8"複勝配当", Shown::Always, placeCell},
+    {u8"騎手名", Shown::Always, nameCell<&prediction::HorseArrays::JockeyName, 4>},
+    {u8"調教師名", Shown::Always, trainerCell},
+    {nullptr, Shown::Always, horseCell<&prediction::HorseArrays::SexName>},
+    {nullptr, Shown::Always, ageCell},
+    {nullptr, Shown::Always, raceCell<rt::RaceName>},
+    {nullptr, Shown::Always, raceCell<rt::RaceTypeName>},
+    {nullptr, Shown::Always, raceCell<rt::ConditionName>},
+    {nullptr, Shown::Always, raceCell<rt::GradeName>},
+    {nullptr, Shown::Always, raceCell<rt::TrackName>},
+    {nullptr, Shown::Always, distanceCell},
+};
+
+// The header line leaves headless columns out, so a head after one would stand over the wrong cells.
+constexpr bool headsComeFirst() {
+    bool ended = false;
+    for (const SheetColumn& c : kColumns) {
+        if (!c.head) ended = true;
+        else if (ended) return false;
+    }
+    return true;
+}
+static_assert(headsComeFirst(), "a column with a head follows one without");
+
+constexpr bool isShown(const SheetColumn& c, bool results) { return results || c.shown == Shown::Always; }
+
+// The title line (prefix, date, meeting, course, day) and the heads of the columns the mode shows.
 void appendHead(QByteArray& out, const prediction::RunState& s, const RaceKey& k, const Sheet& sheet, bool results) {
     const QByteArray course = prediction::CourseName(s.CodeTable, k.course, 4);
     QByteArray title = sj(sheet.titlePrefix) + k.year + sj(u8"年") + k.month() + sj(u8"月") + k.dayOfMonth() +
@@ -105,37 +192,25 @@
                        sj(u8" 第") + numberText(Int16Number(k.day, "開催日目")) + sj(u8"日");
     TextLines lines(out);
     lines.add({txt(title)});
-    QList<CsvValue> head{txt(u8"発走時刻"), txt(u8"R番号"), txt(u8"枠番"), txt(u8"馬番")};
-    if (results) head << txt(u8"人気") << txt(u8"入線");
-    head << txt(u8"馬名") << txt(u8"単勝配当") << txt(u8"複勝配当") << txt(u8"騎手名") << txt(u8"調教師名");
+    QList<CsvValue> head;
+    for (const SheetColumn& c : kColumns)
+        if (c.head && isShown(c, results)) head << txt(c.head);
     lines.add(head);
 }
 
 void appendRow(QByteArray& out, prediction::RunState& s, const RaceKey& k, const Sheet& sheet, int h, bool results) {
-    namespace rt = prediction::rt;
     const prediction::RaceRow& race = checkedAt(s.RaceTable, s.RaceIndex);
-    // The payouts are stored in the sheet's WriterWork fields first and read back below, so they
-    // stay in the run state after the row is written.
+    // The payouts are stored in the sheet's WriterWork fields first and read back by winCell and
+    // placeCell, so they stay in the run state after the row is written.
     if (results) {
         const RunnerPayouts pay = FindRunnerPayouts(s, k.raceId(), h);
         s.WriterWork.*sheet.win = pay.win;
         s.WriterWork.*sheet.place = pay.place;
     }
-    QList<CsvValue> row{txt(race[rt::StartTime]), txt(sj(u8"第") + race[rt::RaceNum] + "R"),
-                        txt(checkedAt(s.FrameNo, h)), txt(PaddedNumber(h))};
-    if (results) row << txt(checkedAt(s.Popularity, h)) << txt(checkedAt(s.ArrivalOrder, h));
-    row << txt(cp932::firstChars(checkedAt(s.HorseName, h), 9));
-    // Without results the two payout columns are written as empty text.
-    if (results) row << txt(s.WriterWork.*sheet.win) << txt(s.WriterWork.*sheet.place);
-    else row << txt("") << txt("");
-    const QByteArray& age = checkedAt(s.HorseAge, h);
-    // Names are cut to fixed character counts; the trainer name keeps 4 characters with results
-    // and 3 without.
-    row << txt(cp932::firstChars(checkedAt(s.JockeyName, h), 4))
-        << txt(cp932::firstChars(checkedAt(s.TrainerName, h), results ? 4 : 3)) << txt(checkedAt(s.SexName, h))
-        << txt(PaddedNumber(prediction::RunnerValue(s, h, [&] { return Int16Number(age, "馬齢"); })) + sj(u8"歳"))
-        << txt(race[rt::RaceName]) << txt(race[rt::RaceTypeName]) << txt(race[rt::ConditionName])
-        << txt(race[rt::GradeName]) << txt(race[rt::TrackName]) << txt(race[rt::Distance] + sj(u8"ｍ"));
+    const RowSource source{s, race, sheet, h, results};
+    QList<CsvValue> row;
+    for (const SheetColumn& c : kColumns)
+        if (isShown(c, results)) row << c.cell(source);
     TextLines(out).add(row);
 }
 
